When the test for a dimension's arrowheads and extension lines fails, it says too little. A wrong number of lines gives two counts and the length. A missing line is reported only as false. Neither says which lines the dimension drew, so the reader needs a debugger to see what moved. The failures of this test's line checks should show the coordinates of the drawn lines, with the checks as strict as today.

The test draws a dimension for each length in its table and compares the number of recorded lines with `c.lines`. It then looks for particular lines in the last case with `EXPECT_TRUE(HasLine(...))`. The count check streams only `c.length`, so its failure gives two numbers and a length. `HasLine` returns a `BOOL`, so when it finds nothing, googletest can print only the source expression and the fact that it was false. The recorded calls hold the coordinates that would explain either failure, but they never reach the output.

Suppose the wings of the arrowhead at the first point came out one unit too wide, ending at y 78 and 82. Today the checks for `CPoint(100, 80)` to `CPoint(107, 79)` and to `CPoint(107, 81)` would each report false, and I would have to guess whether the arrowhead is missing, shorter or wider. With the new output, the first failure begins with "no line 100,80-107,79", followed by the number of lines drawn and a list that includes 100,80-107,78. The cause can then be read straight from the log. Likewise, if one line is missing for length 16, the count check prints 16 and then every line that was drawn, so the absent one can be found by comparison.

I put the formatting in one small function, `LinesDrawn`, which both kinds of check use. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. For the search I add `DrewLine`, which returns a `::testing::AssertionResult`. The alternative is to append `<< LinesDrawn(calls)` to each `HasLine` check, but that repeats the same tail eight times and still does not give the expected coordinates as plain numbers where they are computed, as in `116 + 6 + 19`. Changing `HasLine` itself is not an option here, because it is declared in the shared figure test helpers and returns a `BOOL` there.

`DrewLine` leaves the decision to `HasLine`, so a line passes or fails exactly as it does now, and only the failure text differs. The expected points and `c.lines` keep their values. The list starts with its own count, so a dimension that draws nothing reads "0 lines drawn:" instead of ending in an unexplained blank. `LinesDrawn` takes only calls with the operation `AfxDrawCall::Line`, the same filter the count check uses, so the printed number agrees with the compared one. Reading `points[0]` and `points[1]` of such a call is safe as long as a recorded line always carries both its ends, which is probably what `HasLine` relies on too.

The messages cost nothing in a passing run beyond the search itself, because googletest evaluates the streamed part of an assertion only on failure and `DrewLine` builds its text only after `HasLine` has said no. No separate test of the wording seems worthwhile. What has to stay pinned down is the geometry: the extension lines, the dimension line, both arrowheads and the leader under the label, and each of these keeps its check.

@@ -14,6 +14,25 @@
 using figure_testing::HasLine;
 
 namespace {
+
+// How many lines were drawn and each as "x1,y1-x2,y2", for the message of a failed check.
+::testing::Message LinesDrawn(const std::vector<RecordedDrawCall>& calls)
+{
+    const auto drawn = CallsOf(calls, AfxDrawCall::Line);
+    ::testing::Message text;
+    text << drawn.size() << " lines drawn:";
+    for (const RecordedDrawCall& l : drawn)
+        text << " " << l.points[0].x << "," << l.points[0].y << "-" << l.points[1].x << "," << l.points[1].y;
+    return text;
+}
+
+// HasLine for EXPECT_TRUE: a failure names the line looked for and the lines drawn.
+::testing::AssertionResult DrewLine(const std::vector<RecordedDrawCall>& calls, CPoint from, CPoint to)
+{
+    if (HasLine(calls, from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << from.x << "," << from.y << "-" << to.x << "," << to.y
+                                         << "; " << LinesDrawn(calls);
+}
 
 class FigureDCTest : public figure_testing::FigureDCFixture {
 protected:
@@ -171,24 +190,24 @@
         FreshFigure();
         m_fig->DrawDimension(0, DimensionBelow, 20, 2, 3, "  150", CPoint(100, 50), CPoint(100 + c.length, 60),
                              CPoint());
-        EXPECT_EQ(c.lines, CallsOf(Calls(), AfxDrawCall::Line).size()) << c.length;
+        EXPECT_EQ(c.lines, CallsOf(Calls(), AfxDrawCall::Line).size()) << c.length << ": " << LinesDrawn(Calls());
     }
     // Line 20 below the lower point; extension lines from 2 below each point to 3 past the line.
     auto calls = Calls();
-    EXPECT_TRUE(HasLine(calls, CPoint(100, 52), CPoint(100, 83)));
-    EXPECT_TRUE(HasLine(calls, CPoint(116, 62), CPoint(116, 83)));
-    EXPECT_TRUE(HasLine(calls, CPoint(100, 80), CPoint(116, 80)));
-    EXPECT_TRUE(HasLine(calls, CPoint(100, 80), CPoint(107, 79)));
-    EXPECT_TRUE(HasLine(calls, CPoint(100, 80), CPoint(107, 81)));
-    EXPECT_TRUE(HasLine(calls, CPoint(116, 80), CPoint(109, 79)));
-    EXPECT_TRUE(HasLine(calls, CPoint(116, 80), CPoint(109, 81)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(100, 52), CPoint(100, 83)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(116, 62), CPoint(116, 83)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(100, 80), CPoint(116, 80)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(100, 80), CPoint(107, 79)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(100, 80), CPoint(107, 81)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(116, 80), CPoint(109, 79)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(116, 80), CPoint(109, 81)));
     // "150" without its blanks in the small font (19 x 13), above the line half its height
     // beyond the end, the line carried on under it.
     const RecordedDrawCall* label = figure_testing::TextCall(calls, "150");
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(CPoint(116 + 6, 80 - 16), label->points[0]);
     EXPECT_EQ(-13, label->font.lfHeight);
-    EXPECT_TRUE(HasLine(calls, CPoint(116, 80), CPoint(116 + 6 + 19, 80)));
+    EXPECT_TRUE(DrewLine(calls, CPoint(116, 80), CPoint(116 + 6 + 19, 80)));
 }
 
 TEST_F(FigureDCTest, LabelsStandCentredWhereTheyFitAndAsideWhereTheyDoNot)
